When a NIT has no check digit, the mismatch prompt still says that the system generated the DV -1, which is an internal marker and not a digit. The prompt should instead tell the user that no DV can be generated for that NIT.

dvMismatchPrompt always ends with the sentence "El DV generado por el sistema es: " followed by rt::IntegerToText(calculado). That is right for a digit from 0 to 9. However, nitCheckDigit returns kNoCheckDigit, which is -1, for an identifier without a check digit, such as zero or one that is too long. The prompt does not distinguish that value, so the marker is printed as if it were a result. The text goes straight into a warning box with Yes, No and Cancel, where a user could take -1 for the digit to type.

With nit "0", dv 5 and calculado -1, the present text runs "5 del nit: 0 es incorrecto!.", a line break, and then "El DV generado por el sistema es: -1". With the new code the second line reads "El sistema no puede generar un DV para este nit." With nit "900123456", dv 5 and calculado 8, the second line is "El DV generado por el sistema es: 8" both before and after.

I want the fix in the wording and not in nitCheckDigit, because callers rely on -1 as its result. I also prefer not to leave the case to whoever shows the box, since dvMismatchPrompt already receives calculado and owns the text. A small helper that builds the closing sentence keeps the choice between the two wordings in one place. It compares with kNoCheckDigit by name, so the prompt and the calculation share the same marker. The first sentence stays, because a typed digit cannot be correct for an identifier that has none.

A test should pin the complete prompt for calculado -1 and for an ordinary digit. It should also cover calculado 0, which is a valid digit and must still be printed. The line break and the text before it must stay identical in these cases. I still have to check whether an existing test expects the -1 wording, since that text changes on purpose.

@@ -66,6 +66,15 @@
   return checkDigitOfSum(sum);
 }
 
+// The closing sentence of the mismatch prompt: the computed digit, or that the identifier
+// has none (kNoCheckDigit is a mark for the callers, not a digit to show).
+String computedDigitSentence(int16_t calculado) {
+  if (calculado == kNoCheckDigit) return u"El sistema no puede generar un DV para este nit.";
+  String sentence = u"El DV generado por el sistema es: ";
+  sentence += rt::IntegerToText(calculado);
+  return sentence;
+}
+
 }  // namespace
 
 int16_t nitCheckDigit(StringView nit) {
@@ -77,8 +86,8 @@
   prompt += rt::IntegerToText(dv);
   prompt += u" del nit: ";
   prompt += nit;
-  prompt += u" es incorrecto!.\r\nEl DV generado por el sistema es: ";
-  prompt += rt::IntegerToText(calculado);
+  prompt += u" es incorrecto!.\r\n";
+  prompt += computedDigitSentence(calculado);
   return prompt;
 }
 
